Documents can be put to sleep, or discarded when memory is low, based on an outdated last-seen time. One shown for several seconds between two 30-second looks still counts as long unseen, and one opened since the last look counts as the oldest of all. Last-seen times should also be brought up to date at every memory check, even when memory is not low, so that users keep pages they have just used.

The last-seen time of a document is set in look(), which runs every 30 s. It stamps a document that is visible or active at that moment, or that still has the value 0, and passes the age of the stamp for the others to dueSleep(). A document that the user brings up after one look and covers again before the next gets no stamp for that visit, unless something outside this class sets one, which is unlikely because the clock belongs to DocumentSleep. relieveMemory() has the same weakness. It picks the smallest lastSeen(), and 0, which means not seen yet, is smaller than any real stamp.

Take a document stamped at 60,000 ms, with looks at 1,840,000 and 1,870,000 and a discard time of 30 minutes. The user reads it from 1,845,000 to 1,865,000. At the second look its unseen time is computed as 1,810,000 ms, which is over 30 minutes, so the page just read is due to be discarded. If the 2 s check also stamps, the last stamp falls at about 1,863,000 or later, the unseen time is about 7,000 ms at most, and no sleep is due under those settings. For the memory rule, take two hidden documents with stamps 40,000 and 0 at time 50,000. Today the one with 0 is discarded, although it is the newer one. With the stamp it gets 50,000, and the one at 40,000 goes instead.

The 2 s timer already runs, so I let relieveMemory() stamp before it reads the memory share. The order matters: stamping after the early return would keep the times current only while memory is low, and look() would still see old stamps the rest of the time. Shortening the look interval would also help, but it would run the sleep rules for every document more often and leave the 0 case open between looks. Treating 0 as newest in the comparison alone would fix the memory choice but not the missed visits.

Both functions need the same rule, so I move it into one helper that reports whether it stamped. look() skips a stamped document as it does now. relieveMemory() ignores the result, because its own conditions still decide which documents may be discarded. If several documents have no stamp, they all get the same time, and the strict comparison still picks the earlier one. An unstamped document therefore remains a candidate when nothing older is available. A visit shorter than 2 s can still fall between two checks, which I accept. The added cost is one call to visibleDocuments() and a short loop per check.

A test should set the clock and a memory reader that reports plenty, show a document, call relieveMemory(), cover the document, and check that the next look() leaves it awake. A second test should give one hidden document an old stamp and leave another at 0, report low memory, and expect the stamped one to be discarded first. Callers should know that relieveMemory() now updates lastSeen() even when it returns false.

@@ -1,8 +1,8 @@
 /*
- * Puts unseen documents to sleep on two timers started at construction. Every 30 s look() stamps
- * documents in sight with the clock and asks the others to sleep as deep as their unseen time and
- * the settings' times allow. Every 2 s relieveMemory() discards at most one document while the
- * available memory share is low. Closing windows are skipped throughout.
+ * Puts unseen documents to sleep on two timers started at construction. Every 30 s look() asks
+ * documents out of sight to sleep as deep as their unseen time and the settings' times allow.
+ * Every 2 s relieveMemory() discards at most one document while the available memory share is
+ * low. Both stamp the documents in sight with the clock. Closing windows are skipped throughout.
  */
 #include "documents/documentsleep.h"
 
@@ -34,6 +34,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return availableMemoryShare(file.readAll());
+}
+
+// Stamps doc with now if it is in sight or has no stamp yet; true when it did. A document first
+// stamped here counts its unseen time from now, not from the clock's start.
+bool stampIfSeen(DocumentWindow* doc, const QList<DocumentWindow*>& visible, qint64 now) {
+    const bool inSight = visible.contains(doc) || doc->isActive();
+    if (!inSight && doc->lastSeen() != 0)
+        return false;
+    doc->setLastSeen(now);
+    return true;
 }
 
 } // namespace
@@ -68,13 +78,8 @@
     const QList<DocumentWindow*> visible = m_documents.visibleDocuments();
     const SleepTimes times = SleepTimes::fromText(appSettings().documentSleep);
     for (DocumentWindow* doc : documents()) {
-        const bool inSight = visible.contains(doc) || doc->isActive();
-        // A document first stamped here counts its unseen time from this look, not from the
-        // clock's start.
-        if (inSight || doc->lastSeen() == 0) {
-            doc->setLastSeen(now);
+        if (stampIfSeen(doc, visible, now))
             continue;
-        }
         // sleep() ignores a depth not deeper than the current one, so repeated looks do nothing
         // more.
         doc->sleep(dueSleep(doc->sleepState(false), now - doc->lastSeen(), times));
@@ -90,12 +95,18 @@
 }
 
 bool DocumentSleep::relieveMemory() {
+    const qint64 now = m_clock();
+    const QList<DocumentWindow*> visible = m_documents.visibleDocuments();
+    const QList<DocumentWindow*> docs = documents();
+    // Stamped whatever the memory: a document shown only between two looks counts as seen, and
+    // one opened since the last look is not taken for the oldest.
+    for (DocumentWindow* doc : docs)
+        stampIfSeen(doc, visible, now);
     const std::optional<double> share = m_memory();
     if (!share || *share >= kLowMemoryShare)
         return false;
-    const QList<DocumentWindow*> visible = m_documents.visibleDocuments();
     DocumentWindow* oldest = nullptr;
-    for (DocumentWindow* doc : documents()) {
+    for (DocumentWindow* doc : docs) {
         // Skips documents in sight, already discarded, or whose state forbids discarding.
         if (visible.contains(doc) || doc->sleepDepth() == SleepDepth::Discarded ||
             deepestSleep(doc->sleepState(false)) != SleepDepth::Discarded)
